When one of these tests finds the folder or the page other than expected, the failure says only that a comparison was false. It does not say which name is missing, new or altered, or where the page goes wrong. The record of a folder also gives a device, a pipe and a socket the same text, so a swap between them passes unnoticed. Failures should name the entries that differ and show where the bytes part, and kinds should be told apart. The device test should also check that the whole folder is left as it began.

The tests here compare whole folders before and after a run of the program, which is the right check for a promise that nothing is made or replaced. The weakness lies in what they say when the check fails. `EXPECT_TRUE(tree(root_.path()) == expected)` reduces two maps to a bool, so the framework can report only that the value was false and should have been true.

Suppose the program leaves a file `shared/reseni.html.tmp` behind in `WritesTheTargetOfALink`. At present the message repeats the expression and gives false, and the same message appears if the link was replaced by a file or if the page was written short. The test folder is a temporary one that is removed afterwards, so the evidence is gone too. Whoever reads the failure has to change the test and run it again to learn anything.

There is a second weakness in `tree` itself. It stores each entry as one string, and whatever is not a link, a folder or a regular file becomes `(other)`. The comment above it promises "anything else by its kind", but a character device and a pipe both give `(other)`, so the comparison treats them as equal. A regular file whose bytes are `(folder)` would likewise equal a folder. That is unlikely in practice, but it shows that kind and content are squeezed into one value.

The cheapest remedy would be `EXPECT_EQ` on the two maps. It would print both in full, with the whole HTML page inside each of them, and the reader would have to find the difference by eye in a very long message. The authors probably chose `EXPECT_TRUE` for the page and the folders to avoid exactly that. I want to keep the output short and still make it useful, so the comparison has to work out the differences itself.

I therefore split an entry into two fields. `Entry` holds a `type`, taken from `symlink_status()`, and a `content`, which is the bytes of a regular file or the target that a link holds. For a folder, a device, a pipe or a socket the content stays empty. Using `symlink_status()` matters because it describes the link and does not follow it, so a link to a file is still recorded as a link, as it is today.

The comparison becomes `same_tree`, which returns a `::testing::AssertionResult`. That type fits the existing style: the checks remain `EXPECT_TRUE`, the loop in `RefusesAFolder` can still append `<< c.file`, and the explanation travels with the result. I prefer it to a helper that calls `ADD_FAILURE` internally, because then the reported line would be the helper's and not that of the test.

`same_tree` goes through the expected entries first and reports a name that is missing, one that has a different kind, or one whose content differs. It then goes through the actual entries and reports names that were not expected. Both passes are necessary, since the first alone would accept a leftover temporary file, which is one of the main things these tests look for. It collects every difference before it returns, because a replaced link and a stray file often have the same cause and are easier to understand together.

With the leftover file from above, the present check says that the comparison is false. The new one adds a line reading `shared/reseni.html.tmp: a file that was not to be there`. If the link were replaced by a plain file, the line would be `kurz/reseni.html: a file instead of a link`, and if the target kept its old content at the same time, `shared/reseni.html` would get a line of its own in the same message.

For bytes, I need a position and a short excerpt. `first_difference` advances while both texts have a byte at the position and the bytes agree, then shows up to 40 bytes of each from there, with both lengths. For `abcX` against `abcd` it gives `differs from byte 3 on: "X" instead of "d" (4 bytes instead of 4)`. If one text is a prefix of the other, the position is the length of the shorter one, and `substr` at that position is valid and gives an empty excerpt. That case is a truncated page, so showing the lengths is worth the few extra characters.

The excerpt goes through `::testing::PrintToString`, which quotes the string and escapes control characters, so a stray carriage return is visible in the message. The cut at 40 bytes may fall inside a multi-byte Czech character. That does no harm, because it affects only the failure text, while the decision between equal and different is made on the full strings.

`TakesADashForStandardOutput` compares the program's output with `page_` in the same uninformative way, so it gets `same_text`, a small wrapper around the same function. Its condition is still plain equality of the two strings, and the folder is still compared afterwards.

The device test deserves a stronger check as well. It ends by looking for one particular name, `full.tmp`, in the test's folder. A temporary file under any other name, or damage to the files set up there, would go unnoticed. I take the folder's state before the device node is created and compare it again at the end. The node is removed once it has been checked, so the two states should agree, whether or not `mknod` was permitted. That comparison includes the old one, because `full.tmp` is not among the files at the start and would be reported as unexpected. The separate check for `/dev/full.tmp` has to stay, as it concerns a place outside the test's folder.

The risk is in making a check stricter than the program allows. For links, folders and regular files, the new fields carry the same information that the strings carried, so the comparisons there accept the same states, except where a regular file's bytes equal the string of another kind, such as `(folder)`. Only that case and a swap among the kinds that used to share `(other)` are newly refused. The wider check in the device test expects that a run writing to a device leaves nothing else in its working folder, which matches what the link and dash tests already demand of their runs, but it is the one expectation that still has to be confirmed by running the tests.

No separate test of the helpers seems necessary, since they are local to these tests and every successful run exercises the equal path. To confirm the other path, I would temporarily put a wrong name, a wrong kind and a shortened page into `expected` and read the resulting message. What must stay pinned down is the exact map in `WritesTheTargetOfALink`: two folders, the link with its target, and the page in the target file. I write it out in the new form and do not derive it from a state read earlier, so that it remains an independent statement of the result.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,23 +32,88 @@
     return test::run_course(course_program, dir, args);
 }
 
-// Everything under `root`: a file with its bytes, a folder, a link with
-// what it holds, anything else by its kind.
-std::map<std::string, std::string> tree(const fs::path& root)
-{
-    std::map<std::string, std::string> entries;
+// What stands under a name: its kind, and the bytes of a file or what a
+// link holds.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+};
+using Tree = std::map<std::string, Entry>;
+
+// Everything under `root`, by its name from there.
+Tree tree(const fs::path& root)
+{
+    Tree entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = entry.path().lexically_relative(root).generic_string();
-        if (entry.is_symlink())
-            entries[name] = "(link to " + fs::read_symlink(entry.path()).string() + ")";
-        else if (entry.is_directory())
-            entries[name] = "(folder)";
-        else if (entry.is_regular_file())
-            entries[name] = test::read_file(entry.path());
-        else
-            entries[name] = "(other)";
+        Entry found;
+        found.type = entry.symlink_status().type();
+        if (found.type == fs::file_type::symlink)
+            found.content = fs::read_symlink(entry.path()).string();
+        else if (found.type == fs::file_type::regular)
+            found.content = test::read_file(entry.path());
+        entries[entry.path().lexically_relative(root).generic_string()] = found;
     }
     return entries;
+}
+
+std::string kind_name(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::regular: return "a file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a link";
+    case fs::file_type::character: return "a character device";
+    case fs::file_type::block: return "a block device";
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::socket: return "a socket";
+    default: return "something unknown";
+    }
+}
+
+// Where two texts part, with a few bytes of each from there on: a whole
+// page is too long for a message.
+std::string first_difference(const std::string& actual, const std::string& expected)
+{
+    constexpr std::size_t shown_bytes = 40;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "differs from byte " + std::to_string(at) + " on: " +
+           ::testing::PrintToString(actual.substr(at, shown_bytes)) + " instead of " +
+           ::testing::PrintToString(expected.substr(at, shown_bytes)) + " (" +
+           std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ")";
+}
+
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text " << first_difference(actual, expected);
+}
+
+// Success when both hold the same; a failure names every entry that differs.
+::testing::AssertionResult same_tree(const Tree& actual, const Tree& expected)
+{
+    std::string report;
+    for (const auto& [name, wanted] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            report += "\n  " + name + ": missing, was to be " + kind_name(wanted.type);
+        else if (found->second.type != wanted.type)
+            report += "\n  " + name + ": " + kind_name(found->second.type) + " instead of " +
+                      kind_name(wanted.type);
+        else if (found->second.content != wanted.content)
+            report += "\n  " + name + ": " +
+                      first_difference(found->second.content, wanted.content);
+    }
+    for (const auto& [name, entry] : actual) {
+        if (expected.count(name) == 0)
+            report += "\n  " + name + ": " + kind_name(entry.type) + " that was not to be there";
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs:" << report;
 }
 
 bool is_character_device(const fs::path& path)
@@ -78,23 +144,23 @@
     const CourseRun run = solution(root_.path(), {"kurz/reseni.html"});
     EXPECT_EQ(run.exit_code, 0) << run.error;
     EXPECT_EQ(run.error, "");
-    std::map<std::string, std::string> expected = {
-        {"kurz", "(folder)"},
-        {"kurz/reseni.html", "(link to ../shared/reseni.html)"},
-        {"shared", "(folder)"},
-        {"shared/reseni.html", page_},
+    const Tree expected = {
+        {"kurz", {fs::file_type::directory, ""}},
+        {"kurz/reseni.html", {fs::file_type::symlink, "../shared/reseni.html"}},
+        {"shared", {fs::file_type::directory, ""}},
+        {"shared/reseni.html", {fs::file_type::regular, page_}},
     };
-    EXPECT_TRUE(tree(root_.path()) == expected);
+    EXPECT_TRUE(same_tree(tree(root_.path()), expected));
 }
 
 TEST_F(CourseFilesFault, TakesADashForStandardOutput)
 {
-    const std::map<std::string, std::string> before = tree(root_.path());
+    const Tree before = tree(root_.path());
     const CourseRun run = solution(root_.path(), {"-"});
     EXPECT_EQ(run.exit_code, 0) << run.error;
     EXPECT_EQ(run.error, "");
-    EXPECT_TRUE(run.output == page_);
-    EXPECT_TRUE(tree(root_.path()) == before);
+    EXPECT_TRUE(same_text(run.output, page_));
+    EXPECT_TRUE(same_tree(tree(root_.path()), before));
 }
 
 // A node of /dev/full's device in the test's folder first: should the
@@ -103,6 +169,7 @@
 // in /dev either.
 TEST_F(CourseFilesFault, WritesADeviceInPlace)
 {
+    const Tree before = tree(root_.path());
     const fs::path own = root_ / "full";
     if (::mknod(own.c_str(), S_IFCHR | 0600, ::makedev(1, 7)) == 0) {
         static_cast<void>(solution(root_.path(), {"full"}));
@@ -119,7 +186,8 @@
     EXPECT_EQ(full.error, "course solution: soubor /dev/full nelze zapsat: disk je plný\n");
     EXPECT_TRUE(is_character_device("/dev/full"));
     EXPECT_FALSE(fs::exists("/dev/full.tmp"));
-    EXPECT_EQ(tree(root_.path()).count("full.tmp"), 0u);
+    // The test's own node is gone again: no temporary file of any name stays.
+    EXPECT_TRUE(same_tree(tree(root_.path()), before));
 }
 
 // A folder is no file to write: refused, and no temporary file is made
@@ -138,13 +206,13 @@
         {"missing/reseni.html",
          "course solution: soubor missing/reseni.html nelze zapsat: složka neexistuje\n"},
     };
-    const std::map<std::string, std::string> before = tree(root_.path());
+    const Tree before = tree(root_.path());
     for (const Case& c : cases) {
         const CourseRun run = solution(root_.path(), {c.file});
         EXPECT_EQ(run.exit_code, 3) << c.file;
         EXPECT_EQ(run.error, c.message);
         EXPECT_EQ(run.output, "") << c.file;
-        EXPECT_TRUE(tree(root_.path()) == before) << c.file;
+        EXPECT_TRUE(same_tree(tree(root_.path()), before)) << c.file;
     }
 }
 
